The message box tests answer each box by clicking a button they pick themselves, so nothing checks which button a plain Enter press takes. That choice matters: a message promises its first named button as the default, while a question that can destroy data is supposed to default to Cancel. Please cover both promises by answering real boxes from the keyboard. Check the first named button for all five button sets, and Cancel for the three sets that offer it when the request asks for that default. A box that ignores Enter should fail the test, not hang it.

The comment above AppMessageServiceTest describes how these tests work: a slot opens a real modal box, and a zero-delay timer reads and clicks it from inside the box's event loop. A click goes to whichever button the test names, so the answer comes back correctly even if the box has the wrong default button, or none. The default is therefore a behaviour that this style of test cannot notice.

The default is a promise of the service, though. MessageService::Buttons is documented so that the first button named is the default unless the call says otherwise, and Request has a cancelIsDefault flag for questions that can destroy data. If that flag stopped working, a user who presses Enter out of habit would confirm a destructive question. That is a worse failure than a wrongly labelled button, so it deserves its own checks.

I could read QMessageBox::defaultButton() in the timer and compare it with the expected button. That would tie the test to one way of setting the default, and it would stop short of what the user experiences. Pressing the key and comparing what ask() returns covers the whole path from keyboard to answer. QTest is already included and provides keyClick, so no new header is needed. I send Qt::Key_Return straight to the box, because QDialog handles that key by clicking its default push button, and the test then does not depend on which child widget has the focus.

The two promises become two slots. The first uses cancelIsDefault = false and goes through Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, expecting Ok, Ok, Yes, Yes and Retry. The second uses cancelIsDefault = true with OkCancel, YesNoCancel and RetryCancel, and expects Cancel each time. I leave out Ok and YesNo there, because neither set has a Cancel button and the service's description does not say what the flag should mean for them. Pinning a result for those two would invent a rule.

YesNoCancel shows the difference well. With a timer that clicks No, ask() returns QMessageBox::No whether cancelIsDefault is true or false, so the flag leaves no trace in the answer. With Enter, the same set must return QMessageBox::Yes when the flag is false and QMessageBox::Cancel when it is true. If the service ignored the flag, the second case would come back as Yes and the comparison would fail.

Eight boxes with the same timer code would be hard to read, so one static helper, answerByEnter, opens the box, presses the key and returns the answer. It belongs in an ordinary private section after the slots, since QTest runs private slots as test functions and a helper must not be taken for one. It sets the same kind of text source that yields "T" plus the index, which gives the buttons labels independent of Qt's locale. No label is compared here, because this check is about the answer alone.

The awkward case is a box with no default button at all. Enter would then do nothing, the modal loop would keep running and the whole test program would hang. So after the key press the helper looks at isVisible(): if the box is still open, it closes it with done(QMessageBox::NoButton) and reports the failure through QFAIL. The explicit failure matters because I don't know how ask() translates a box that was closed without a button; it could plausibly turn that into Cancel, which would let the second slot pass for the wrong reason. When Enter works, the box is already hidden at that point and done() is not called a second time.

Two comments need to follow. The opening comment of the file lists what is tested and should mention the button that Enter presses, and the class comment should no longer say that the timer only reads and clicks. The service itself needs no change, because the expectations come from its documented contract. I have not confirmed them against the body of ask(), so the new slots still have to be run, and a failure there would probably point to a real gap in the service.

@@ -1,5 +1,5 @@
 // The program's message boxes: buttons named in the program's language, answers
-// unchanged.
+// unchanged, and the button that Enter presses.
 #include "app/qt_message_service.h"
 
 #include <QAbstractButton>
@@ -10,8 +10,8 @@
 
 using namespace vrl::gui;
 
-// Each slot opens a real modal box and uses a zero-delay timer to read and click it from inside
-// the box's own event loop.
+// Each slot opens real modal boxes and uses a zero-delay timer to read a box and answer it, by a
+// click or by Enter, from inside the box's own event loop.
 class AppMessageServiceTest : public QObject {
     Q_OBJECT
   private slots:
@@ -88,6 +88,24 @@
         QCOMPARE(titles, (QStringList{"T112", "Error"}));
     }
 
+    // The first button a message names is its default.
+    void enterTakesTheFirstNamedButton() {
+        using Buttons = MessageService::Buttons;
+        QCOMPARE(answerByEnter(Buttons::Ok, false), QMessageBox::Ok);
+        QCOMPARE(answerByEnter(Buttons::OkCancel, false), QMessageBox::Ok);
+        QCOMPARE(answerByEnter(Buttons::YesNo, false), QMessageBox::Yes);
+        QCOMPARE(answerByEnter(Buttons::YesNoCancel, false), QMessageBox::Yes);
+        QCOMPARE(answerByEnter(Buttons::RetryCancel, false), QMessageBox::Retry);
+    }
+
+    // A stray Enter must not confirm a question that can destroy data.
+    void enterCancelsWhenCancelIsDefault() {
+        using Buttons = MessageService::Buttons;
+        QCOMPARE(answerByEnter(Buttons::OkCancel, true), QMessageBox::Cancel);
+        QCOMPARE(answerByEnter(Buttons::YesNoCancel, true), QMessageBox::Cancel);
+        QCOMPARE(answerByEnter(Buttons::RetryCancel, true), QMessageBox::Cancel);
+    }
+
     // An empty text (no language file yet) leaves Qt's own words.
     void emptyTextKeepsQtsWords() {
         QtMessageService messages;
@@ -105,6 +123,26 @@
         // its words follow Qt's locale.
         QVERIFY(!yes.isEmpty());
     }
+
+  private:
+    // Opens a box with these buttons, presses Enter in it and returns the answer.
+    static QMessageBox::StandardButton answerByEnter(MessageService::Buttons buttons,
+                                                     bool cancelIsDefault) {
+        QtMessageService messages;
+        messages.setTextSource([](int index) { return QStringLiteral("T%1").arg(index); });
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Return);
+            // Without a default button the box stays open: close it, so the test fails, not hangs.
+            if (box->isVisible()) {
+                box->done(QMessageBox::NoButton);
+                QFAIL("Enter pressed no button");
+            }
+        });
+        return messages.ask({QStringLiteral("Continue?"), QString(),
+                             MessageService::Icon::Question, buttons, cancelIsDefault});
+    }
 };
 
 QTEST_MAIN(AppMessageServiceTest)
